The DecodeCPUID tests mostly check values well inside the limits, so a mistake exactly at a limit would go unnoticed. Please cover the missing edges: a processor signature with its extended family and model fields filled, extended leaves that are absent or end right at the feature leaf, leaf 7 as the highest leaf, system-saved register states without SSE, with none at all or with more than AVX needs, and processor counts around the largest a byte holds. The model should also be checked when leaf 1 is absent. The renderers choose their pixel routines by these feature bits, so a wrong answer matters. Existing checks must stay.

The tests build a TCPUIDLeaves by hand, pass it to DecodeCPUID and compare the fields of the result. The bits and fields are covered for typical processors, but several conditions are tried on one side only, or far from the value where the answer changes. A decoder with an off-by-one comparison or a mask that is one bit short could satisfy the present checks. Since the renderers pick their pixel routines by Features, a wrongly set bit probably means an unsupported instruction, and a wrongly cleared one means a slower routine.

The clearest gap is in the AVX2 test. Its comment says that the SSE and AVX register states must both be saved and that each missing piece alone takes AVX2 away. The only state variant in the rejecting loop is upperHalvesLost, with SavedStates 0x3, where the AVX bit is missing. A decoder that tested only the AVX bit, value 4, would reject 0x3 correctly and still accept 0x5, where the SSE state is missing. The present loop cannot tell that decoder from a right one. With a 0x5 variant in the list, the expected result is cfSSE2 alone, and the faulty decoder would return cfAVX2 as well. I also add a variant with SavedStates 0, the value the header gives for a system that has not enabled XGETBV.

The accepting side of the same test needs two neighbours. The full case uses 0x7, so a decoder that compared the whole value with 0x7 would pass, yet it would drop AVX2 on a system that saves further states. The value 0xE7 contains the same three low bits plus others, and the answer must remain cfSSE2 | cfAVX2. Likewise, noLeaf7 shows that a highest leaf of 6 hides leaf 7, but the value 7 itself is untried. A comparison written as greater than 7 instead of at least 7 would go unnoticed.

The extended leaves have a similar edge. The k6 leaves expect the MMX, MMXExt and both 3DNow flags, and leaf0Only expects no features although bit 31 of Ext1.EDX is set. However, leaf0Only has no leaf 1 either, as its name says, so a decoder that ignored the extended limit and stopped early for want of leaf 1 would pass. Reusing k6 separates the two conditions: its basic leaf stays valid while only Ext0.EAX changes. With 0x80000001 the four flags must stay, and with 0x80000000 or 0 only cfMMX may remain. The streamed value in the loop tells which of the two failed.

For the signature, the header describes Family and Model as 4 bits each from leaf 1. The intel checks expect 6 and 10, but they do not establish what happens when the extended fields higher in the register are filled. The value 0x000906A3 has 6 in the family bits, 10 in the model bits and 9 in the extended model. A decoder that joined the fields would report model 154, which fits in a byte and so looks plausible. The value 0x00A20F12 does the same for the family: the expected answer is 15 with model 1, whereas adding the extended family would give 25.

The last two points belong to leaf0Only. It checks that Family is 0 when leaf 1 is absent but says nothing of Model, so I check that too. The processor count is tested there only with 300, which becomes 255. I add 254 and 255, which must come through unchanged, and 256, which must also give 255, because a plain conversion to a byte would turn it into 0.

I considered a table of inputs and expected results, but the file already works by copying a complete set of leaves and altering one field, with the variant's name saying what is different. Staying with that form keeps each case readable and leaves the existing expectations alone. I also leave out a processor count of 0, because neither the header nor the present checks say what it should give.

Every new expectation rests on the header's comments, the rule stated above the AVX2 test or a result that is already checked. No production code has to change, and no check is removed or loosened. The new cases depend only on hand-built leaves, so they do not vary with the machine that runs them.

@@ -31,6 +31,16 @@
   EXPECT_EQ(info.Features, cfCMOV | cfMMX | cfSSE | cfSSE2 | cfSSSE3);
   EXPECT_EQ(info.ProcessorCount, 8);
 
+  // The extended model and family fields of the signature count for neither number.
+  intel.Leaf1.EAX = 0x000906A3;
+  info = DecodeCPUID(intel, 8);
+  EXPECT_EQ(info.Family, 6);
+  EXPECT_EQ(info.Model, 10);
+  intel.Leaf1.EAX = 0x00A20F12;
+  info = DecodeCPUID(intel, 8);
+  EXPECT_EQ(info.Family, 15);
+  EXPECT_EQ(info.Model, 1);
+
   TCPUIDLeaves k6;  // an AMD processor of the 3DNow! days
   k6.Available = true;
   k6.Leaf0 = Vendor("AuthenticAMD", 1);
@@ -43,6 +53,14 @@
   EXPECT_EQ(info.Family, 5);
   EXPECT_EQ(info.Model, 8);
   EXPECT_EQ(info.Features, cfMMX | cfMMXExt | cf3DNow | cf3DNowExt);
+
+  // The extended bits count as soon as leaf 0x80000001 exists, and not before.
+  k6.Ext0.EAX = 0x80000001;
+  EXPECT_EQ(DecodeCPUID(k6, 1).Features, cfMMX | cfMMXExt | cf3DNow | cf3DNowExt);
+  for (uint32_t highest : {0u, 0x80000000u}) {  // no extended leaf; only the first
+    k6.Ext0.EAX = highest;
+    EXPECT_EQ(DecodeCPUID(k6, 1).Features, cfMMX) << highest;
+  }
 }
 
 // AVX2 counts only with the processor's bit, the system's enabling of XGETBV and
@@ -58,6 +76,13 @@
   full.SavedStates = 0x7;  // x87, SSE, AVX
   EXPECT_EQ(DecodeCPUID(full, 1).Features, cfSSE2 | cfAVX2);
 
+  TCPUIDLeaves leaf7Last = full;
+  leaf7Last.Leaf0.EAX = 7;  // leaf 7 is the highest one
+  TCPUIDLeaves moreSaved = full;
+  moreSaved.SavedStates = 0xE7;  // further states beside x87, SSE and AVX
+  for (const TCPUIDLeaves& leaves : {leaf7Last, moreSaved})
+    EXPECT_EQ(DecodeCPUID(leaves, 1).Features, cfSSE2 | cfAVX2);
+
   TCPUIDLeaves noLeaf7 = full;
   noLeaf7.Leaf0.EAX = 6;  // leaf 7 absent: its registers are not to be read
   TCPUIDLeaves noOSXSave = full;
@@ -66,9 +91,14 @@
   noAVX.Leaf1.ECX = 1u << 27;
   TCPUIDLeaves upperHalvesLost = full;
   upperHalvesLost.SavedStates = 0x3;  // x87 and SSE only
+  TCPUIDLeaves lowerHalvesLost = full;
+  lowerHalvesLost.SavedStates = 0x5;  // x87 and AVX only
+  TCPUIDLeaves nothingSaved = full;
+  nothingSaved.SavedStates = 0;
   TCPUIDLeaves noAVX2 = full;
   noAVX2.Leaf7.EBX = ~(1u << 5);
-  for (const TCPUIDLeaves& leaves : {noLeaf7, noOSXSave, noAVX, upperHalvesLost, noAVX2})
+  for (const TCPUIDLeaves& leaves :
+       {noLeaf7, noOSXSave, noAVX, upperHalvesLost, lowerHalvesLost, nothingSaved, noAVX2})
     EXPECT_EQ(DecodeCPUID(leaves, 1).Features, cfSSE2);
 }
 
@@ -91,8 +121,13 @@
   info = DecodeCPUID(leaf0Only, 300);
   EXPECT_EQ(info.Vendor, "CyrixInstead");
   EXPECT_EQ(info.Family, 0);
+  EXPECT_EQ(info.Model, 0);
   EXPECT_EQ(info.Features, 0u);
   EXPECT_EQ(info.ProcessorCount, 255);  // a byte
+  // The last counts that fit, and the first that does not.
+  EXPECT_EQ(DecodeCPUID(leaf0Only, 254).ProcessorCount, 254);
+  EXPECT_EQ(DecodeCPUID(leaf0Only, 255).ProcessorCount, 255);
+  EXPECT_EQ(DecodeCPUID(leaf0Only, 256).ProcessorCount, 255);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
